When the export of a turning GIF fails, the reason given is too thin to act on. For too many colours it only says that some picture exceeds the limit, so a user reduces colours blindly and may fail again on a later picture. The message should say how many pictures are affected, which holds the most colours, how far it is turned and its count. Library errors should say at which picture, or at opening or closing, they occurred, and a failed colour table allocation should not appear as error 0. Once output is refused, no further pictures should be drawn.

I start from what `gifUmlauf` returns when it cannot finish. Each failure becomes one German sentence in an `Outcome`, and that sentence is all the user has to work with. There are two kinds at present: the fixed text about too many colours, and `gifFehler`, which prints a library error code and its description. Neither says where in the turn the failure happens.

The colour failure is the one a user can actually repair, because the cause lies in the model's colours. The loop returns at the first box for which `sammeln` is false, with "ein Bild hat mehr als 256 Farben". That tells the user neither the picture nor the size of the excess. Someone who removes a few colours has to run the export again to learn whether it was enough, and a later picture with even more colours then fails with the same words.

Naming only the picture at which the loop stops would be the smallest improvement, but it keeps this cycle of retries. The useful number is the largest colour count in the turn, because bringing that picture under the limit, together with the other affected ones, is the real task. So on this failure I go through the whole turn once more and report how many pictures are over the limit, which one has the most colours, and how many it has.

That second pass costs time, but only on a path that has already failed, and it draws no more pictures than a successful export does. It also needs no additional picture in memory, since it draws into `bild`, which nothing reads after the return. The successful path does no counting beyond what `sammeln` already does.

I count over whole pictures, not over the box that differs from the picture before. A box can hold fewer colours than its picture, so an earlier picture may have passed the loop although it holds more than 256 colours in total. For this reason the pass begins at picture 0 instead of at the failing index, and the statement about the number of pictures is then true as written. If every whole picture is within the limit, every box is too, so the reported figures give the user a safe target.

The failing picture always appears in the result, because a whole picture holds at least the colours of its box. Therefore `zuViele` is at least 1 and `meiste` is above `kHoechstFarben` whenever the sentence is built. If two pictures share the highest count, the strict comparison keeps the earlier one.

Counting happens on the 16-bit pixel values, the same values by which `sammeln` tells colours apart, so the two cannot disagree about what a colour is. `farbenZahl` marks each of the 65536 possible values in a `std::vector<bool>`. I prefer this to letting `sammeln` run past its limit, because its `index_` entries are `std::int16_t` and would need a special value for colours without a place in the table.

As an example, take a turn of 36 pictures in which 12 exceed the limit and the picture with index 8 has the most colours, 340. Today the user reads "ein Bild hat mehr als 256 Farben". With the new code the sentence continues ": betroffen sind 12 von 36 Bildern, die meisten hat Bild 9, um 80 Grad gedreht, mit 340". The old wording stays as the beginning, so anything that searches for it still finds it.

The angle is there so that the user can turn the view to the picture in question and look at it. It is measured from the starting view and rounded to whole degrees in integer arithmetic. For index 8 of 36 the expression is 2898 / 36, which gives 80, and for index 1 of 7 it is 363 / 7, which gives 51. Since the command line probably limits a turn to 360 pictures, neighbouring pictures are at least one degree apart and whole degrees are precise enough.

The second pass must draw exactly what the loop draws, otherwise the counts could be wrong. I therefore move the turning, `rotation2` and the raster calls into `bildZeichnen` and use it in both places. It takes the switches from `sicht.anzeige`. As `sicht` is a copy of `m`, these are the values that `schalter` holds today, and that local variable has no further use. The start angle is still passed from `m`, because `sicht` has its own angle overwritten for each picture.

For library errors, `gifFehler` gets the place as a second argument and puts it after the description. A failure inside the loop reads "bei Bild 7 von 36", opening reads "beim Anlegen" and closing reads "beim Abschluss". There is also a case with no code at all: when `tabelle()` returns null, `gut` is false although no writing function has failed, so `datei->Error` is probably still 0 and the user sees "Fehler 0 (?)". The table is null only when it could not be allocated, so I report `E_GIF_ERR_NOT_ENOUGH_MEM` in that case.

Refused output needs attention as well. The header promises that a false from the receiver ends the GIF, yet `schreiben` never looks at `gut_` itself. It only learns of a refusal through `abgeben`, which it calls when `puffer_` has reached `kStueck`. A call with a shorter buffer returns `laenge`, as if everything were fine. The library probably does not check every small write, so a refusal can go unnoticed and drawing goes on until another full piece is due or the file is closed. The export does fail in the end, but late, and a picture number taken at that moment would be misleading.

Two small measures fix this. `schreiben` returns 0 at once after a refusal, and the loop asks `ausgabe.gut()` after each picture, which catches a refusal even if the library ignores the 0. In that case I set the code to `E_GIF_ERR_WRITE_FAILED` explicitly, because `datei->Error` may not have been set. The close path keeps its present choice of code and only gains the place.

A test should use a model whose first picture is within the limit while several later ones exceed it by different amounts, and check the number of affected pictures, the picture named and its count. A second test should refuse the first full piece of a GIF larger than a MiB and check that the receiver is not called again and that the message names a picture. For a small GIF, whose only piece is handed over at the end, a refusal should give "beim Abschluss". For exports that succeed, the bytes should be the same as before, since the drawing calls, the tables and the order of writing do not change.

@@ -49,8 +49,15 @@
         return gut_;
     }
 
+    // Whether every piece handed on so far was kept.
+    bool gut() const { return gut_; }
+
+    // The GIF library's write function: 0, its sign of a failure, once a piece was not kept.
     static int schreiben(GifFileType* gif, const GifByteType* daten, int laenge) {
         auto& aus = *static_cast<Ausgabe*>(gif->UserData);
+        if (!aus.gut_) {
+            return 0;
+        }
         aus.puffer_.append(reinterpret_cast<const char*>(daten), laenge);
         return aus.puffer_.size() < kStueck || aus.abgeben() ? laenge : 0;
     }
@@ -86,6 +93,22 @@
         box |= QRect(links, y, rechts - links + 1, 1);
     }
     return box;
+}
+
+// How many colours a whole picture holds.
+int farbenZahl(const QImage& bild) {
+    std::vector<bool> gesehen(1 << 16);
+    int zahl = 0;
+    for (int y = 0; y < bild.height(); ++y) {
+        const std::uint16_t* z = zeile(bild, y);
+        for (int x = 0; x < bild.width(); ++x) {
+            if (!gesehen[z[x]]) {
+                gesehen[z[x]] = true;
+                ++zahl;
+            }
+        }
+    }
+    return zahl;
 }
 
 // The colours of a box of a picture, each pixel's index in their table.
@@ -146,11 +169,52 @@
     std::vector<QRgb> werte_;
 };
 
-QString gifFehler(int code) {
+// Draws picture i of a turn of bilder pictures into bild. sicht is the view that is turned for
+// it, start the turn of picture 0.
+void bildZeichnen(QImage& bild, Module1& sicht, double start, int i, int bilder) {
+    sicht.rotwinkel[3] = bildDrehung(start, i, bilder);
+    rotation2(sicht);
+    Raster raster(bild, bild.width(), bild.height());
+    szeneZeichnen(raster, sicht, sicht.anzeige);
+    raster.fertig();
+}
+
+// The reason when a picture holds too many colours: how many pictures of the turn do, and which
+// of them holds the most. Draws the whole turn again, into bild, so that one look at the
+// message tells how many colours have to go.
+QString zuVieleFarben(QImage& bild, Module1& sicht, double start, int bilder) {
+    int zuViele = 0;
+    int meiste = 0;
+    int bunteste = 0;
+    for (int i = 0; i < bilder; ++i) {
+        bildZeichnen(bild, sicht, start, i, bilder);
+        const int zahl = farbenZahl(bild);
+        if (zahl > kHoechstFarben) {
+            ++zuViele;
+        }
+        if (zahl > meiste) {
+            meiste = zahl;
+            bunteste = i;
+        }
+    }
+    const int grad = (360 * bunteste + bilder / 2) / bilder; // rounded
+    return QStringLiteral("ein Bild hat mehr als %1 Farben: betroffen sind %2 von %3 Bildern, "
+                          "die meisten hat Bild %4, um %5 Grad gedreht, mit %6")
+        .arg(kHoechstFarben)
+        .arg(zuViele)
+        .arg(bilder)
+        .arg(bunteste + 1)
+        .arg(grad)
+        .arg(meiste);
+}
+
+// The reason when the GIF library fails; wo says at which step.
+QString gifFehler(int code, const QString& wo) {
     const char* text = GifErrorString(code);
-    return QStringLiteral("die GIF-Bibliothek meldet Fehler %1 (%2)")
+    return QStringLiteral("die GIF-Bibliothek meldet Fehler %1 (%2) %3")
         .arg(code)
-        .arg(QString::fromUtf8(text != nullptr ? text : "?"));
+        .arg(QString::fromUtf8(text != nullptr ? text : "?"))
+        .arg(wo);
 }
 
 // Repeats the pictures forever.
@@ -207,11 +271,10 @@
     int fehler = 0;
     Gif datei(EGifOpen(&ausgabe, Ausgabe::schreiben, &fehler));
     if (datei == nullptr) {
-        return Outcome::failed(gifFehler(fehler));
+        return Outcome::failed(gifFehler(fehler, QStringLiteral("beim Anlegen")));
     }
     EGifSetGifVersion(datei.get(), true);
     const auto sicht = std::make_unique<Module1>(m);
-    const Anzeige schalter = m.anzeige;
     const int hundertstel = (umlauf.dauer + 5) / 10;
     QImage vorher;
     const QSize groesse = geraeteGroesse(m);
@@ -219,18 +282,13 @@
     const auto erste = std::make_unique<Farben>();
     const auto diese = std::make_unique<Farben>();
     for (int i = 0; i < umlauf.bilder; ++i) {
-        sicht->rotwinkel[3] = bildDrehung(m.rotwinkel[3], i, umlauf.bilder);
-        rotation2(*sicht);
-        Raster raster(bild, bild.width(), bild.height());
-        szeneZeichnen(raster, *sicht, schalter);
-        raster.fertig();
+        bildZeichnen(bild, *sicht, m.rotwinkel[3], i, umlauf.bilder);
         QRect box = i == 0 ? bild.rect() : unterschied(vorher, bild);
         if (box.isEmpty()) {
             box = QRect(0, 0, 1, 1);
         }
         if (!diese->sammeln(bild, box)) {
-            return Outcome::failed(
-                QStringLiteral("ein Bild hat mehr als %1 Farben").arg(kHoechstFarben));
+            return Outcome::failed(zuVieleFarben(bild, *sicht, m.rotwinkel[3], umlauf.bilder));
         }
         bool gut = true;
         if (i == 0) {
@@ -248,8 +306,15 @@
             gut = tabelle != nullptr &&
                   bildSchreiben(datei.get(), bild, box, *diese, tabelle.get(), hundertstel);
         }
-        if (!gut) {
-            return Outcome::failed(gifFehler(datei->Error));
+        // The library may pass over a piece that was not kept: ask for it here, too.
+        if (!gut || !ausgabe.gut()) {
+            // Without a code from the library it was a colour table that found no memory.
+            int code = datei->Error != 0 ? datei->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
+            if (!ausgabe.gut()) {
+                code = E_GIF_ERR_WRITE_FAILED;
+            }
+            return Outcome::failed(gifFehler(
+                code, QStringLiteral("bei Bild %1 von %2").arg(i + 1).arg(umlauf.bilder)));
         }
         std::swap(vorher, bild);
         if (bild.isNull()) {
@@ -257,7 +322,8 @@
         }
     }
     if (EGifCloseFile(datei.release(), &fehler) != GIF_OK || !ausgabe.abgeben()) {
-        return Outcome::failed(gifFehler(fehler != 0 ? fehler : E_GIF_ERR_WRITE_FAILED));
+        return Outcome::failed(gifFehler(fehler != 0 ? fehler : E_GIF_ERR_WRITE_FAILED,
+                                         QStringLiteral("beim Abschluss")));
     }
     return Outcome::done();
 }
